The worker tests say little about what happens while every decoding thread is busy. The decoder modes leave no trace of which picture was decoded, so no test can show that a prioritised image is really decoded next, or that an image destroyed while still queued never reaches a worker. The test that destroying a decoding image stops only that pass has no second pass running, so "only" goes unchecked. Please cover these cases, and also that a decode goes on while another handle still holds its image. Existing checks should stay.

The test decoder is what makes this suite deterministic: a file's mode letter picks what convert does. The present modes cover a slow pass, a blocking pass and two detaching ones. The slow pass counts how many passes run at once, and the blocking pass counts itself in gBlocking. Neither says which picture it was working on, so a test can see how much is being decoded but not what.

That matters for Image_prioritise. Its header promises that a queued image becomes the next one a worker takes. To check this promise at the workers' end, a test has to learn which image was converted first after the call. The same gap affects an image destroyed while it waits: the useful statement is that its convert never runs, and nothing records that today.

The second weakness is in DestroyingADecodingImageStopsOnlyThatPass. It queues one blocking image, waits for gBlocking to be 1, destroys the image and expects gBlocking to be 0. If destruction wrongly asked every worker to stop, the count would still fall from 1 to 0 and these lines would pass. The word "only" in the test's name needs a second pass that survives.

I start with a fifth mode, 'o', which appends the picture's width to a list and then succeeds like any ordinary pass. The width is a convenient identity because testFile already takes it as an argument and it reaches the decoder in the file's bytes. Reading naturalWidth from the instance after testDimensions has reported it avoids changing that helper's signature.

The list is a plain vector behind a mutex, because any worker may run an 'o' pass and the test thread reads the result. passedWidths returns a copy taken under the mutex, so a test can examine it at leisure. The fixture's SetUp clears the list together with the counters, otherwise one test's widths would leak into the next when they share a process.

I consider adding the recording to the slow mode instead of giving it a letter of its own. That would mix two purposes in one branch, and the 3 millisecond sleep is of no use to an ordering test. A separate mode also keeps the width list empty unless a test asks for it, which makes an emptiness check meaningful.

Order is only observable when the queue really builds up. With idle workers, the first images would be taken before the test could prioritise anything, and several could convert at the same time. So the fixture gets occupyWorkers, which queues Image_WorkerCount blocking images and waits until that many passes run. Whatever is queued after that has to wait, and destroying one blocker frees exactly one worker. I rely here on destruction leaving the pool at full strength, which the existing test already expects when it queues eight more images afterwards.

Waiting for blocking passes is now needed in several tests, so the polling loop from the destroy test becomes blockingReaches, with the same bound of 2000 one-millisecond sleeps. It compares for equality with the wanted count and returns whether that count was reached, so callers can assert on it directly.

The priority case works like this. Four blockers run, then images of widths 6, 7 and 8 are queued, and all three must be in Image_State_Queued with an empty width list. The image of width 8 is prioritised and one blocker is destroyed. The single free worker should then convert 8 first, although it was queued last. If Image_prioritise did nothing and the worker followed the queue, the first recorded width would be 6 and the check would fail.

I assert only the first width, not the whole sequence 8, 6, 7. The header promises the next image taken and says nothing about how often convert runs for one image or how the rest are ordered. All three images must still end in Image_State_Ready, so nothing gets lost behind the prioritised one. The three other blockers must also still be running, which confirms that one worker served the queue alone.

The queued-destruction case uses the same setup with widths 6, 7 and 8, and destroys the image of width 7 while no worker is free. After one blocker goes, the images of widths 6 and 8 are waited for. The list must then contain each of those at least once and 7 not at all. Having a neighbour on each side in the queue is deliberate: if taking the middle instance out broke the links, the last image would probably never finish. Counting with std::count needs the algorithm header.

For shared images, Image_createFromImage gives a second handle on the same instance, and the header says the instance goes with its last handle. The test starts one blocking pass, makes the second handle and destroys the first. gBlocking must still be 1 and the state must still be Image_State_Decoding. Destroying the second handle then brings the count to 0, as the existing test already expects for a single handle.

The existing destroy test now begins with two blocking images. With both passes running, destroying the first must take gBlocking from 2 to 1 and leave the other decoding, and destroying the second takes it to 0. A stop that hit every worker would give 0 after the first destruction, which the new expectation catches. The final check for 0 stays, and so does the later part that sends more images through the workers.

One limit is worth knowing. The check that the shared pass goes on looks at one moment right after the first handle is destroyed, so a stop that arrived late could slip past it. The present expectation that the count is already 0 when Image_destroy returns suggests that stopping is synchronous, so I accept this rather than add a sleep. Everything stays within the test's own decoder and fixture, and no engine behaviour changes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -24,10 +25,25 @@
 //   's' slow: takes a few milliseconds and counts how many passes run at once;
 //   'b' blocking: runs until its thread is asked to stop;
 //   'd' detaching: detaches on its first pass, then wants one more call at once and finishes;
-//   'e' detaching and failing: detaches, then fails with kDetachedError.
+//   'e' detaching and failing: detaches, then fails with kDetachedError;
+//   'o' ordered: adds its width to the list of passed widths and finishes.
 constexpr uint32_t kTestFormat = 99;
 constexpr long kDetachedError = 4242;
 std::atomic<int> gActive{0}, gMostActive{0}, gMostDecoding{0}, gDetachedCalls{0}, gBlocking{0};
+
+// The widths of the 'o' pictures in the order in which they were converted.
+std::mutex gPassedMutex;
+std::vector<uint32_t> gPassed;
+
+void recordPass(uint32_t width) {
+  std::lock_guard<std::mutex> hold(gPassedMutex);
+  gPassed.push_back(width);
+}
+
+std::vector<uint32_t> passedWidths() {
+  std::lock_guard<std::mutex> hold(gPassedMutex);
+  return gPassed;
+}
 
 // The instances in state 3 now, counted under the subsystem mutex (under which every change into and out
 // of that state is made).
@@ -88,6 +104,8 @@
     while (Pal_Thread_testShutdown() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --gBlocking;
     return Image_Err_StopRequested;
+  } else if (mode == 'o') {
+    recordPass(dc->instance->naturalWidth);
   } else if (mode == 'd' || mode == 'e') {
     Image_Decoder_detach(dc);
   }
@@ -153,6 +171,14 @@
   return false;
 }
 
+// Polls until exactly so many blocking passes run, for at most two seconds.
+bool blockingReaches(int expected) {
+  for (int i = 0; i < 2000 && gBlocking.load() != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return gBlocking.load() == expected;
+}
+
 int alwaysRemote(WenaxContext *, ImageSource *, uint32_t) { return 1; }
 int neverReady(WenaxContext *, ImageSource *) { return 0; }
 
@@ -163,6 +189,7 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(Image_registerDecoder(ctx_, testDecoder()), 0);
     gActive = gMostActive = gMostDecoding = gDetachedCalls = gBlocking = 0;
+    gPassed.clear();
   }
 
   // A queued image of a file of the temporary directory, its source adjusted before it is made.
@@ -178,6 +205,17 @@
     EXPECT_EQ(Image_Internal_create(ctx_, src, nullptr, 0, nullptr, nullptr, 0, 0, Image_Flag_Recognise, 0, 1, &image),
               0);
     return image;
+  }
+
+  // Gives every worker a blocking pass: what is queued afterwards waits until one of these images is
+  // destroyed, which frees one worker.
+  std::vector<Image *> occupyWorkers() {
+    std::vector<Image *> blockers;
+    for (int i = 0; i < Image_WorkerCount; ++i) {
+      blockers.push_back(queued("busy" + std::to_string(i), testFile('b')));
+    }
+    EXPECT_TRUE(blockingReaches(Image_WorkerCount));
+    return blockers;
   }
 
   // Waits for the worker to publish, as a claim does, and leaves the signal for others.
@@ -253,12 +291,83 @@
   Image_destroy(sync);
 }
 
+TEST_F(WorkersTest, APrioritisedImageIsTheNextOneDecoded) {
+  std::vector<Image *> blockers = occupyWorkers();
+  std::vector<Image *> waiting;
+  for (uint8_t width = 6; width <= 8; ++width) {
+    waiting.push_back(queued("w" + std::to_string(width), testFile('o', width)));
+    ASSERT_NE(waiting.back(), nullptr);
+  }
+  for (Image *image : waiting) {
+    EXPECT_EQ(stateOf(instanceOf(image)), Image_State_Queued) << "no worker is free";
+  }
+  EXPECT_TRUE(passedWidths().empty());
+  Image_prioritise(waiting.back());
+  // A single free worker takes the waiting images one after the other.
+  Image_destroy(blockers.back());
+  blockers.pop_back();
+  for (Image *image : waiting) {
+    waitDone(image);
+    EXPECT_EQ(stateOf(instanceOf(image)), Image_State_Ready);
+  }
+  std::vector<uint32_t> widths = passedWidths();
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(widths.front(), 8u) << "queued last, but prioritised";
+  EXPECT_EQ(gBlocking.load(), Image_WorkerCount - 1);
+  for (Image *image : waiting) Image_destroy(image);
+  for (Image *image : blockers) Image_destroy(image);
+}
+
+TEST_F(WorkersTest, AnImageDestroyedWhileQueuedIsNeverDecoded) {
+  std::vector<Image *> blockers = occupyWorkers();
+  Image *before = queued("before", testFile('o', 6));
+  Image *gone = queued("gone", testFile('o', 7));
+  Image *after = queued("after", testFile('o', 8));
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(stateOf(instanceOf(gone)), Image_State_Queued);
+  Image_destroy(gone);
+  Image_destroy(blockers.back());
+  blockers.pop_back();
+  // Its neighbours in the queue are still served.
+  for (Image *image : {before, after}) {
+    waitDone(image);
+    EXPECT_EQ(stateOf(instanceOf(image)), Image_State_Ready);
+    Image_destroy(image);
+  }
+  std::vector<uint32_t> widths = passedWidths();
+  EXPECT_GE(std::count(widths.begin(), widths.end(), 6u), 1);
+  EXPECT_EQ(std::count(widths.begin(), widths.end(), 7u), 0);
+  EXPECT_GE(std::count(widths.begin(), widths.end(), 8u), 1);
+  for (Image *image : blockers) Image_destroy(image);
+}
+
+TEST_F(WorkersTest, ADecodingImageGoesOnUntilItsLastHandleGoes) {
+  Image *first = queued("shared", testFile('b'));
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(blockingReaches(1));
+  Image *second = nullptr;
+  ASSERT_EQ(Image_createFromImage(first, &second), 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(instanceOf(second), instanceOf(first));
+  Image_destroy(first);
+  EXPECT_EQ(gBlocking.load(), 1) << "the second handle keeps the pass going";
+  EXPECT_EQ(stateOf(instanceOf(second)), Image_State_Decoding);
+  Image_destroy(second);
+  EXPECT_EQ(gBlocking.load(), 0);
+}
+
 TEST_F(WorkersTest, DestroyingADecodingImageStopsOnlyThatPass) {
   Image *blocked = queued("b", testFile('b'));
-  for (int i = 0; i < 2000 && gBlocking.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(gBlocking.load(), 1);
+  Image *other = queued("o", testFile('b'));
+  ASSERT_TRUE(blockingReaches(2));
   EXPECT_EQ(stateOf(instanceOf(blocked)), Image_State_Decoding);
+  EXPECT_EQ(stateOf(instanceOf(other)), Image_State_Decoding);
   Image_destroy(blocked);
+  EXPECT_EQ(gBlocking.load(), 1) << "the other pass goes on";
+  EXPECT_EQ(stateOf(instanceOf(other)), Image_State_Decoding);
+  Image_destroy(other);
   EXPECT_EQ(gBlocking.load(), 0);
   // All four workers still serve the queue.
   std::vector<Image *> images;
